Pictures exported from the current page or all pages do not record how large the score's paper is. Another program that opens or prints one has to guess its size, and usually lays the page out far too large. Each exported page picture should carry the resolution at which it is as wide as the score's paper, portrait or landscape. The drawn pixels must stay as they are.

Both page branches of ExportImages call DrawPageOnImage and then pass the same QImage on for encoding. Nothing between the two steps sets the image's resolution, so it keeps whatever QImage gives a new image, which comes from the screen and is commonly 96 dots per inch. Qt's JPEG and BMP writers store that value in the file. The export width is chosen in pixels and has no relation to the screen, so the stored resolution says nothing true about the paper.

The view already has what is needed. PaperWidth and PaperHeight are in inches for upright paper, and PaperOri is 0 for portrait, so the width across the page is PaperWidth in portrait and PaperHeight in landscape. Dividing the image's width by that width in metres gives dots per metre, the unit QImage takes. I use one value for both axes, because the page is drawn with square pixels. Computing a second value from the paper's height could differ slightly through rounding and would make some programs stretch the picture.

The order of the steps matters. Qt converts font sizes given in points through the resolution of the device being painted on, so setting the paper's resolution before drawing could change the size of the text. Setting it after drawing is enough for a single page, but the all-pages loop draws every page into the same image, and the second page would then be drawn at the first page's paper resolution. The new DrawExportPage therefore first gives the image the resolution of a new QImage, then draws, and only then records the paper's resolution. Working on a copy for each page would also be safe, but it would duplicate a large pixel buffer every time. With one helper for both branches, a single page and a page of a set cannot come out differently.

Take a portrait score on paper 8.5 inches wide, exported 3000 pixels wide. With a 96 dpi screen default, the file now claims about 3780 dots per metre, which makes the page 31.25 inches wide. With the new code it carries 13895 dots per metre, about 353 dpi, and opens 8.5 inches wide. If the same paper is 11 inches high and the score is landscape, the width used is 11 inches and the value is 10737. If the paper width is not positive, the helper leaves the default resolution instead of dividing by it.

EncodeImageFile probably keeps the resolution when it converts to greyscale or to one bit, since QImage's own conversions do, but that still has to be checked. A test should export a page as JPEG and as BMP, with and without colour, read the files back and compare the dots per metre, allowing for JPEG's whole dots per inch. It should also cover landscape, and check that a later page of an all-pages export has the same pixels as that page exported alone with the same page numbering.

@@ -88,6 +88,30 @@
         return false;
     }
     return true;
+}
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Draws the view's current page into image and then gives the image the
+// resolution at which it is as wide as the score's paper, so that programs
+// that open or print the file show the page at its real size.
+void DrawExportPage(TMainView& view, QImage& image) {
+    // Font sizes in points are reckoned through the image's resolution: the
+    // page is drawn at that of a new image, also when the image still has the
+    // paper's resolution from the page before.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(fresh.dotsPerMeterX());
+    image.setDotsPerMeterY(fresh.dotsPerMeterY());
+    DrawPageOnImage(view, image);
+    // The paper's size is kept in inches for upright paper; a landscape page
+    // is as wide as the paper is high.
+    const double paperWidth = view.PaperOri == 0 ? view.PaperWidth : view.PaperHeight;
+    if (paperWidth <= 0)
+        return;
+    // The same both ways: the page is drawn with square pixels.
+    const int dotsPerMetre = qRound(image.width() / (paperWidth * kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 // A multi-page export that stopped: nothing was written; says so with the
@@ -186,7 +210,7 @@
     }
     if (names.size() == 1) {
         view.CurPage = guard.Page();
-        DrawPageOnImage(view, image);
+        DrawExportPage(view, image);
         if (!SaveImageFile(image, names[0], options.InColor, errorId))
             return {};
         return names;
@@ -199,7 +223,7 @@
     TAtomicFileSet pages;
     for (std::size_t i = 0; i < names.size(); ++i) {
         view.CurPage = static_cast<int>(i);
-        DrawPageOnImage(view, image);
+        DrawExportPage(view, image);
         std::string bytes;
         if (!EncodeImageFile(image, IsJpegFileName(names[i]) ? TImageFormat::Jpeg : TImageFormat::Bmp,
                              !options.InColor, -1, bytes)) {
